When a lock or a cloud-half retry ends in a programming error, the lock dialog stays in its working or retrying state for good, and the user cannot try again. It should show the failure and accept another attempt, while the error is still logged and passed on.

In both coroutines the catch-all begins with rethrowIfProgrammingError. For a recoverable failure it returns, and the code below settles the state. For a programming error such as a std::logic_error it throws, so the coroutine leaves from inside the catch block. Everything below is skipped: runLock never reaches the assignment of Phase::error, and runRetry never reaches retrying_ = false. There is no closing emit changed() either. The state set before the await therefore stays, and the guards that stop a second click probably refuse every later attempt.

Absorbing the error would free the dialog, but it would break the rule that programming errors go on up. I could also wrap rethrowIfProgrammingError in a nested try that resets the members, but that would duplicate the settling code in each coroutine. It is simpler for the catch-all to only keep the exception in failure, so that every failure takes the existing path. After emit changed(), logIfProgrammingError logs a programming error and returns true, and std::rethrow_exception sends the same exception up. That final step uses only the local failure and kComponent, so it touches no member even if a slot reacting to changed() closes the dialog.

Suppose the lock call throws std::logic_error. Today phase_ probably stays at working and error_ stays empty. With the new lines phase_ becomes Phase::error, error_ holds what failureText returns, and changed() fires before the exception leaves. That text is probably the general unreachable one, which is imprecise but lets the user try again. Suppose instead that the retry throws std::logic_error. Today retrying_ stays true, whereas with the new lines it is false and cloudHalfFailed is true, so the retry is open again.

OwnerGone still has its own handler ahead of the catch-all, so a gone object is not written to. On success failure is null, and the check on failure keeps a null pointer away from logIfProgrammingError. Recoverable failures settle as before and are not rethrown. A test should have the operations throw std::logic_error, then check that the exception still escapes runLock and runRetry, that phase() is "error" or retrying() is false, and that a second attempt can succeed.

@@ -86,7 +86,6 @@
     // write members.
     throw;
   } catch (...) {
-    rethrowIfProgrammingError(QString::fromLatin1(kComponent));
     failure = std::current_exception();
   }
   if (result) {
@@ -97,25 +96,29 @@
     phase_ = Phase::error;
   }
   emit changed();
+  // A programming error goes on up only now, with the phase settled: thrown from the catch-all it
+  // would leave the dialog at working, where start() does nothing.
+  if (failure && logIfProgrammingError(failure, QString::fromLatin1(kComponent))) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LockAccountContent::runRetry() {
   retrying_ = true;
   emit changed();
-  bool failed = false;
+  std::exception_ptr failure;
   try {
     co_await scope_(service_->retryCloudHalf());
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
-    rethrowIfProgrammingError(QString::fromLatin1(kComponent));
-    failed = true;
+    failure = std::current_exception();
   }
   retrying_ = false;
   // A failed retry sets no error text; cloudHalfFailed stays true, which keeps retryCloudHalf()
   // open for another try.
-  result_ = AccountLockResult{.recoveryWasOn = true, .cloudHalfFailed = failed};
+  result_ = AccountLockResult{.recoveryWasOn = true, .cloudHalfFailed = failure != nullptr};
   emit changed();
+  // As in runLock(): a programming error goes on up once retrying_ is down again.
+  if (failure && logIfProgrammingError(failure, QString::fromLatin1(kComponent))) std::rethrow_exception(failure);
 }
 
 }  // namespace lk
